Menus and toolbars lay out and place their entry images as if every image were 16 pixels in size, although an image list can have any size. With 32-pixel images, the picture runs out of its column and its row, right-aligned and centred toolbar images land in the wrong place, and the raised hover look shades only the top-left 16 by 16 pixels. Entries should make room for larger images and place them by their real size. Menus with 16-pixel images must look exactly as they do now, and entry heights and widths set explicitly must still be honoured.

An entry draws its picture from a `TImageList`, whose width and height default to 16 but are constructor parameters. The code here respects that only in part. `PaintImage` centres the picture vertically with `images->Height()`, but everything horizontal is a literal: right alignment subtracts 16, centring subtracts 16 or 28, and the hover silhouette stops at 16 rows and 16 columns.

`Layout` has the same assumption in a less visible form. A menu list with a check box or an image reserves a panel of 24, which is 16 plus 8 pixels of spare room. A vertical toolbar uses 24 as well, or 36 when an entry has an arrow, which is the same 24 plus 12. The row height comes from `buttonHeight_` or from the entry's own `height_`, and no image takes part in that decision.

Take a vertical menu with a 32 by 32 list, `buttonHeight_` 20, `offset_` 4 and no margin. The panel is 24 wide, but the image covers x from 4 to 36, so it spills 12 pixels out of the panel. Its y is (0 + 20 - 32) / 2 = -6, so it also sticks out 6 pixels above the row and 6 below it. The neighbouring entries probably paint over part of it or get covered by it.

With the new measures the panel for that list is 32 + 8 = 40 and the row is the larger of 20 and 32 + 4, so 36. The image still starts at x 4 and ends at 36, now inside the panel, and y becomes (0 + 36 - 32) / 2 = 2, so it covers 2 to 34 of a 36-pixel row. That is the spacing a 16-pixel image has today in a 24-pixel panel and a 20-pixel row.

Painting needs its own correction, because a wider layout does not help when the position is computed for another size. For a right-aligned tool button 60 wide with `offset_` 4, x is 60 - 4 - 4 - 16 = 36 today, and a 32-pixel image ends at 68, past the edge. Subtracting `images->Width()` gives 20 and the image ends at 52, 8 pixels short of the edge, which is the gap that a 16-pixel image already has. Centring gets the same treatment, with the 12 pixels of a drop-down's arrow part kept as a separate term.

I compute the room once per `Layout` call, in a small file-local function that takes the image list and returns the panel width, a minimum button width and a minimum row height. The alternative is to scale each literal where it stands, but then the panel, the buttons and the rows could drift apart again. A local struct also leaves the class declaration alone, and nothing outside `Layout` needs these three values.

The requirement that 16-pixel menus do not change shapes that function. The two minimums stay 0 unless the list is wider or taller than 16. If I always demanded 24 by 20 for an image, a toolbar with `buttonWidth_` 22 would suddenly get 24-pixel buttons. With the threshold, a drop-down with a 16-pixel image still takes 22 + 12 = 34, while the same drop-down with a 32-pixel image takes 40 + 12 = 52.

Images smaller than 16 keep the 24-pixel panel. The panel also holds the marks of check boxes, so narrowing it for a small list would take away room that has nothing to do with images. What does change for a small list is the placement in a toolbar: a 12-pixel image aligned right now sits 4 pixels nearer the edge, because its real width is used. That follows from the request to place images by their size.

In a menu list, I let the panel follow the image list as soon as any entry is marked, even if that entry is only a check box. The panel is one width for the whole list, and a horizontal list adds that same amount to each marked entry. Giving check boxes 24 and pictures 40 within one list would leave a check box too narrow for the shared panel. The vertical toolbar already reserves its column whether or not the entries have pictures, so it simply uses the new width, plus 12 for an arrow.

Row height needs a more careful test than the current image index. `GetImageIndex` answers for the state of the moment, so an entry with only a hover image would grow under the mouse whenever a layout ran. I therefore ask whether any of the four image properties is set. An entry without one keeps the plain button height even in a menu with large images, so a vertical list of captions does not become taller for nothing.

Explicit sizes win. In a vertical list a non-negative `height_` is used as it stands, and in a horizontal toolbar a `height_` of at least 1 is still the fixed button width. Someone who sets 20 for a row with 32-pixel images gets 20, and the image overflows as before. In a horizontal toolbar, a drop-down whose plain `image_` is unset also keeps its 12-pixel width or the width of its caption. I do not widen it for a hover image, because the present rule sizes it as an arrow only.

A horizontal list shares one row height, so any shown entry with images raises it for the row. The entries start at the margin, and the margin is taken off again at the bottom, so the row needs the image height plus twice the margin. With margin 2 and 32-pixel images that is 36 + 4 = 40. The term has to stay 0 when there is no minimum, or a wide margin alone would raise rows with 16-pixel images.

The silhouette loops now run over the whole bitmap that `GetBitmap` returns, which is a copy of one image of the list. For a 16 by 16 image the pixels and their order are the same as today. For 32 by 32 there are up to 1024 single-pixel fills instead of 256, but only for the one entry under the mouse and only when it has no over image, so I see no reason to complicate the loop. Outside this code, one thing still has to be checked: a bar probably keeps the height its form gives it, so a form that switches to larger images may have to make the bar taller.

A test should pin down the numbers above. With a 32 by 32 list, a vertical menu entry with an image should report `PanelWidth` 40 and a row of 36, its neighbour without an image a row of 20, and an entry with height 25 a row of 25. A horizontal toolbar drop-down with an image and button width 22 should be 52 wide. The same trees with a 16 by 16 list should give 24, 20, 25 and 34, and a right-aligned large image should be painted fully inside its entry.

@@ -31,6 +31,40 @@
 // Starts with Left above Right, so the first rect merged in InvalidateRect replaces it outright,
 // and EndUpdate's Left < Right test sends nothing while no rect was merged.
 constexpr TRect kNoDirt{1000, 1000, 0, 0};
+
+// The usual measures of the lists are made for images of this size, with some room to spare around
+// them: 8 pixels across and 4 down.
+constexpr int kUsualImageSize = 16;
+constexpr int kImageSpareWidth = 8;
+constexpr int kImageSpareHeight = 4;
+
+// The room a list keeps for the images of its entries, in pixels.
+struct TImageRoom {
+  // The column at the left that holds images and checks.
+  int Panel = kUsualImageSize + kImageSpareWidth;
+  // The narrowest tool button and the lowest row that show an image whole; 0 sets no limit.
+  int MinWidth = 0;
+  int MinHeight = 0;
+};
+
+// Images up to the usual size leave the usual measures alone, so a button or row made tighter than
+// the spare room stays as it was set; only larger images ask for more.
+TImageRoom MeasureImages(const TImageList* images) {
+  TImageRoom room;
+  if (!images) return room;
+  if (images->Width() > kUsualImageSize) {
+    room.MinWidth = images->Width() + kImageSpareWidth;
+    room.Panel = room.MinWidth;
+  }
+  if (images->Height() > kUsualImageSize) room.MinHeight = images->Height() + kImageSpareHeight;
+  return room;
+}
+
+// Whether the entry shows an image in any of its states, so that its size does not depend on the
+// state it is in while the list is laid out.
+bool HasImages(const TECMenuItem& c) {
+  return c.Image() >= 0 || c.OverImage() >= 0 || c.PressImage() >= 0 || c.DisableImage() >= 0;
+}
 
 // Texts are measured on a screen-resolution canvas, whatever window shows them.
 TCanvas& MeasureCanvas(const TFont& font) {
@@ -420,6 +454,15 @@
   // the other styles grow from the entries.
   int y = horizontal ? (menuStyle_ == msToolbar ? buttonHeight_ : 0) : m;
   panelWidth_ = 0;
+  const TImageRoom room = MeasureImages(Images());
+  // The entries of a horizontal list lie between two margins, which the row has to hold as well.
+  const int imageRow = room.MinHeight > 0 ? room.MinHeight + 2 * m : 0;
+  // The height of an entry in a vertical list: its own when set, else the list's button height,
+  // raised where a tall image needs it.
+  auto rowHeight = [&](const TECMenuItem& c) {
+    if (c.height_ >= 0) return c.height_;
+    return HasImages(c) ? std::max(buttonHeight_, room.MinHeight) : buttonHeight_;
+  };
   for (TECMenuItem* c : items_) {
     if (!c->Shown()) continue;
     if (c->control_) {
@@ -439,17 +482,18 @@
       continue;
     }
     if (menuStyle_ == msMenu) {
-      // Any entry with a check box or an image reserves a 24-pixel panel for the marks, for the
-      // whole list.
+      // Any entry with a check box or an image reserves a panel for the marks, for the whole list:
+      // 24 pixels, or more when the menu's images are wider than 16.
       const bool marked = c->kind_ == ikCheckBox || c->GetImageIndex() >= 0;
-      if (marked) panelWidth_ = 24;
+      if (marked) panelWidth_ = room.Panel;
       TCanvas& k = MeasureCanvas(c->font_);
       const int tw = k.TextWidth(StripAccelerator(c->caption_));
       if (horizontal) {
-        // Uses this list's textOffset_ but the child's offset_. For example, a text 40 wide with
-        // offset 2 and textOffset 0 gives 40 + 0 + 4 + 4 = 48, plus 24 if marked.
-        int w = tw + textOffset_ + 2 * offset_ + 4 + (marked ? 24 : 0);
+        // Uses this list's textOffset_ and offset_. For example, a text 40 wide with offset 2 and
+        // textOffset 0 gives 40 + 0 + 4 + 4 = 48, plus the panel if marked.
+        int w = tw + textOffset_ + 2 * offset_ + 4 + (marked ? room.Panel : 0);
         y = std::max(y, c->buttonHeight_);
+        if (HasImages(*c)) y = std::max(y, imageRow);
         c->rect_ = TRect{x, m, x + w, m};
         x += w;
       } else {
@@ -458,22 +502,28 @@
         int w = tw + textOffset_ + 4 * c->offset_ + 4;
         if (!c->shortCutText_.empty()) w += k.TextWidth(c->shortCutText_) + c->offset_;
         x = std::max(x, w);
-        // A negative height means the list's button height.
-        int h = c->height_ < 0 ? buttonHeight_ : c->height_;
+        const int h = rowHeight(*c);
         c->rect_ = TRect{m, y, m, y + h};
         y += h;
       }
     } else if (horizontal) {
+      // The part of the button that holds the image; images wider than 16 may need more than the
+      // button width, and tall ones raise the whole row.
+      int imagePart = c->buttonWidth_;
+      if (HasImages(*c)) {
+        imagePart = std::max(imagePart, room.MinWidth);
+        y = std::max(y, imageRow);
+      }
       int w;
       // A positive height_ serves as a fixed button width. Otherwise, with buttonWidth 22, a
-      // drop-down with an image takes 22 + 12 = 34, and one with no image takes only its 12-pixel
-      // arrow part.
+      // drop-down with a 16-pixel image takes 22 + 12 = 34, one with a 32-pixel image takes
+      // 40 + 12 = 52, and one with no image takes only its 12-pixel arrow part.
       if (c->height_ >= 1)
         w = c->height_;
       else if (c->kind_ == ikDropDown || (c->kind_ == ikButton && c->HasVisibleChildren()))
-        w = c->image_ < 0 ? 12 : c->buttonWidth_ + 12;
+        w = c->image_ < 0 ? 12 : imagePart + 12;
       else
-        w = c->buttonWidth_;
+        w = imagePart;
       // A tool button without a picture shows its caption whole, and its
       // arrow part beside it.
       if (c->image_ < 0 && !c->caption_.empty() && c->height_ < 1)
@@ -482,13 +532,14 @@
       c->rect_ = TRect{x, m, x + w, m};
       x += w;
     } else {
-      int h = c->height_ < 0 ? buttonHeight_ : c->height_;
-      // A drop-down or a button with children sets the panel to 36; later plain entries keep the
-      // wider panel, because they take the larger of it and 24.
+      const int h = rowHeight(*c);
+      // A drop-down or a button with children adds 12 pixels for its arrow to the image column, 36
+      // in all for 16-pixel images; later plain entries keep the wider panel, because they take the
+      // larger of it and the column alone.
       if (c->kind_ == ikDropDown || (c->kind_ == ikButton && c->HasVisibleChildren()))
-        panelWidth_ = 36;
+        panelWidth_ = room.Panel + 12;
       else
-        panelWidth_ = std::max(panelWidth_, 24);
+        panelWidth_ = std::max(panelWidth_, room.Panel);
       x = panelWidth_;
       c->rect_ = TRect{m, y, m, y + h};
       y += h;
@@ -690,21 +741,23 @@
   const TECMenuItem& p = *parent_;
   const TRect r = rect_;
   TImageList* images = Images();
-  // For toolbars, the default keeps the image at the left offset; right alignment leaves 4 pixels
-  // plus a 16-pixel image from the right edge.
+  // For toolbars, the default keeps the image at the left offset; right alignment leaves the offset
+  // and 4 pixels between the image and the right edge, and centring leaves out the 12-pixel arrow
+  // part of a drop-down.
+  const int imageWidth = images->Width();
   const int y = (r.Top + r.Bottom - images->Height()) / 2;
   int x = r.Left + offset_;
-  if (p.menuStyle_ == msToolbar && alignment_ == taRightJustify) x = r.Right - offset_ - 4 - 16;
+  if (p.menuStyle_ == msToolbar && alignment_ == taRightJustify) x = r.Right - offset_ - 4 - imageWidth;
   if (p.menuStyle_ == msToolbar && alignment_ == taCenter)
-    x = (r.Right + r.Left - (kind_ == ikDropDown ? 28 : 16) - offset_) / 2;
+    x = (r.Right + r.Left - imageWidth - (kind_ == ikDropDown ? 12 : 0) - offset_) / 2;
   const bool grayed = !enabled_ && disableImage_ < 0;
   // The raised look only shows while hovering with no over image of its own.
   if (hot && mouseState_ == 1 && overImage_ < 0) {
     // A raised look: the image lifted off its own gray silhouette.
     if (auto pic = images->GetBitmap(image)) {
       k.Brush().Color = 0x808080;
-      for (int sy = 0; sy < std::min(16, pic->Height()); ++sy)
-        for (int sx = 0; sx < std::min(16, pic->Width()); ++sx)
+      for (int sy = 0; sy < pic->Height(); ++sy)
+        for (int sx = 0; sx < pic->Width(); ++sx)
           if (pic->Pixel(sx, sy) != clWhite) k.FillRect(Bounds(x + 1 + sx, y + 1 + sy, 1, 1));
     }
     images->Draw(k, x - 1, y - 1, image, !grayed);
